When a run of UTF-8 host text is converted, wide kanji and kana go through quickly. Other three-byte characters, such as half-width katakana, arrows and line-drawing characters, are decoded and looked up in code page 932 at least twice. The rule for what the screen shows is also spelled out a second time for the quick case, so the two can drift apart.

Each character in a text run should be decoded and looked up once, under a single rule shared with the byte-by-byte path. Two-byte characters should get the quick decoding too. What appears on the screen must stay the same.

`ReceiveText` has two routes for a non-ASCII character. If the lead byte passes `IsPlainThreeByteLead`, it first calls `WideCharacters`, which decodes the bytes, calls `UnicodeToSjis` and checks `BmpColumns`. That loop only accepts a character with a double-byte code and two columns. Anything else makes it break, and it returns the index without saying what it has just decoded. `ReceiveText` then starts again on the same bytes with `Utf8LeadRuleOf`, `ReadUtf8` and `ShownAs`.

So the second route repeats work that has already been done. Half-width katakana U+FF71 arrives as EF BD B1. `WideCharacters` computes the scalar, gets the one-byte code B1h, sees that it is below 100h and breaks. `ReadUtf8` then decodes the same three bytes, and `ShownAs` calls `UnicodeToSjis` a second time before B1h is stored.

It is worse directly after a kanji. When `WideCharacters` has taken at least one character, `after` differs from `i`, so `ReceiveText` continues its loop and calls `WideCharacters` again on the character that ended the run. For あ followed by U+FF71, the katakana is therefore decoded and looked up once at the end of the run, once on re-entry and once on the general route. That makes three passes for one output byte.

The second problem is the rule itself. `ShownAs` is meant to decide what a character becomes, and its comment says the text run's loop finds it for every character. That is not true today, because `WideCharacters` has its own condition for the same decision and only promises in a comment to agree with `ShownAs`. The step from a `Shown` value to bytes also exists twice, once in `WriteScalar` and once in `ReceiveText`, with the same nested test on `kind` and on 100h.

I want to separate the two jobs that `WideCharacters` mixes. Decoding quickly is useful for any character whose continuation bytes are unrestricted, whatever the screen does with it. Deciding what to show belongs in `ShownAs` alone. A new inline `ReadPlain` therefore decodes one character and returns its length, or 0 when it does not handle it. `ReceiveText` passes the scalar on to `ShownAs` in every case.

The obvious alternative is to widen the condition in `WideCharacters` so that it also takes one-byte codes and, under `ambiguousWide`, one-column characters. That would help katakana and line drawing, but it would copy still more of `ShownAs` into a second place, and held characters would still fall through. The opposite alternative is to send everything through `ReadUtf8`. That is simplest, but it costs a function call and probably another search for the lead rule per kanji, which is the common case.

`ReadPlain` keeps the existing three-byte test: E1h to EFh without EDh, followed by two continuation bytes. I add the two-byte leads C2h to DFh, because any continuation byte is valid after them. C0h and C1h stay out because they begin no character. E0h, EDh, F0h and F4h restrict their first continuation byte, so they still go to `ReadUtf8`, which knows those ranges, and so do the other four-byte leads, F1h to F3h.

`Shown` becomes simpler for this. Instead of a kind and a value whose meaning depends on the kind, it carries `sjis` and `held`, with 0 meaning absent. Zero is safe for both. `UnicodeToSjis` uses 0 for a character that code page 932 lacks, and `ShownAs` holds no scalar below `kFirstShown`, which is A0h. When both are 0, nothing shows, as for a combining character or a C1 control.

`StoreShown` then becomes the one place that turns a code into bytes: two for a code of 100h or more, one for a smaller nonzero code, and none otherwise. `ReceiveText` stores straight into the output. `WriteScalar` stores into a small buffer of `kTextRunCharacterRoom` bytes and sends each byte through `write`, lead first, as `WriteSjis` does. A held character has `sjis` 0, so after `write.cell` the loop writes nothing.

Broken input has to keep its present treatment. If `ReadPlain` returns 0, `ReceiveText` asks `Utf8LeadRuleOf` first, so a stray 80h or FFh still gives one `kNarrowPlaceholder` and the loop moves on by one byte. Otherwise it sets `n` to the remaining length and calls `ReadUtf8`, and a failure still breaks before the character. E3 81 at the end of the text fails the length test in `ReadPlain`, then fails in `ReadUtf8`, and is left for the byte path.

The output bounds do not change either. The `while` condition already demands `kTextRunCharacterRoom` free bytes before each character, and `StoreShown` writes at most two. `WideCharacters` needed its own check against `outEnd` because it stored several characters per call, and that need disappears. A held character still ends the run, since `held` becomes nonzero and the condition tests it before the next character.

As a second example I take U+2500, sent as E2 94 80, which has one column and the code 849Fh. Today `WideCharacters` looks it up and rejects it for its column count. `ShownAs` then looks it up again and gives a held 2500h, or the bytes 84 9F when `ambiguousWide` is true. With the new code `ReadPlain` returns 3, `ShownAs` runs once, and the outcome is the same in both settings. あ, sent as E3 81 82, still gives 82 A0.

There is one cost to accept. A long run of kanji no longer stays in its own inner loop, so each kanji also passes the ASCII test, the `held` test and the `kFirstShown` test. These branches are highly predictable on such text, and the decoding and table lookups are the same as before, so I expect little difference. It still deserves a measurement on pure Japanese text, since that is what the old loop was written for.

A test should compare the text run with the byte path over the same input, for both values of `ambiguousWide`. The useful inputs are a kanji followed by half-width katakana, U+2500 after a kanji, é as C3 A9, the C1 control C2 80, a four-byte character, and two- and three-byte characters cut off by the end of the text. It should also give the output room for exactly one double-byte character, so that the stop before the next one is pinned down. The terminal interpreter feeds its text through this run, so equality with the byte path is the property that matters.

@@ -21,8 +21,8 @@
 // What the screen shows for a character: nothing, a code page 932 code (one byte below 100h,
 // else a double-byte code), or the character held whole in a cell.
 struct Shown {
-    enum Kind : uint8_t { kNothing, kCode, kCell } kind;
-    uint16_t value;  // the code, or the scalar held
+    uint16_t sjis;  // the code; 0 when there is none
+    uint16_t held;  // the scalar of the character held; 0 when there is none
 };
 
 // A character takes the columns the host counts for it. The screen writes one of one column
@@ -30,33 +30,36 @@
 // columns as its double-byte code, or a stand-in where code page 932 lacks it. Inline in the
 // text run's loop, which finds it for every character.
 [[gnu::always_inline]] inline Shown ShownAs(uint32_t scalar, bool ambiguousWide) {
-    if (scalar < kFirstShown) return {Shown::kNothing, 0};
+    if (scalar < kFirstShown) return {0, 0};
     const uint16_t sjis = UnicodeToSjis(scalar);
-    if (sjis && sjis < 0x100) return {Shown::kCode, sjis};
+    if (sjis && sjis < 0x100) return {sjis, 0};
     const int columns = scalar < kBmpEnd ? BmpColumns(scalar) : HostColumns(scalar);
-    if (sjis && (columns == 2 || (columns == 1 && ambiguousWide))) return {Shown::kCode, sjis};
+    if (sjis && (columns == 2 || (columns == 1 && ambiguousWide))) return {sjis, 0};
     switch (columns) {
         case 0:
-            return {Shown::kNothing, 0};
+            return {0, 0};
         case 2:
-            return {Shown::kCode, kWidePlaceholder};
+            return {kWidePlaceholder, 0};
         default:
-            if (scalar < kBmpEnd) return {Shown::kCell, static_cast<uint16_t>(scalar)};
-            return {Shown::kCode, kNarrowPlaceholder};
+            if (scalar < kBmpEnd) return {0, static_cast<uint16_t>(scalar)};
+            return {kNarrowPlaceholder, 0};
     }
+}
+
+// Stores the code's bytes at o, at most kTextRunCharacterRoom of them and none where there is
+// no code; the position after them.
+[[gnu::always_inline]] inline uint8_t* StoreShown(uint8_t* o, const Shown& shown) {
+    if (shown.sjis >= 0x100) return StoreSjis(o, shown.sjis);
+    if (shown.sjis) *o++ = static_cast<uint8_t>(shown.sjis);
+    return o;
 }
 
 void WriteScalar(uint32_t scalar, const ScreenWriter& write) {
     const Shown shown = ShownAs(scalar, write.ambiguousWide);
-    if (shown.kind == Shown::kCell) {
-        write.cell(shown.value);
-    } else if (shown.kind == Shown::kCode) {
-        if (shown.value < 0x100) {
-            write(static_cast<uint8_t>(shown.value));
-        } else {
-            WriteSjis(shown.value, write);
-        }
-    }
+    if (shown.held) write.cell(shown.held);
+    uint8_t bytes[kTextRunCharacterRoom] = {};
+    const uint8_t* end = StoreShown(bytes, shown);
+    for (const uint8_t* p = bytes; p != end; ++p) write(*p);
 }
 
 // A byte that cannot begin a character (a stray continuation byte, C0h, C1h, F5h-FFh) is a
@@ -99,27 +102,32 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The lead bytes of two-byte characters; their continuation byte may be any.
+constexpr bool IsTwoByteLead(uint8_t b) {
+    return b >= 0xC2 && b <= 0xDF;
+}
+
 // The lead bytes of three-byte characters whose first continuation byte may be any.
 constexpr bool IsPlainThreeByteLead(uint8_t b) {
     return b >= 0xE1 && b <= 0xEF && b != 0xED;
 }
 
-// Nearly all Japanese text: three-byte characters that code page 932 writes as double-byte
-// codes of two columns, one after the other from text[i] on, stored at o while there is room
-// before outEnd, as ShownAs would have them. The index after them; any other character ends
-// them.
-size_t WideCharacters(const uint8_t* text, size_t i, size_t length, uint8_t*& o,
-                      const uint8_t* outEnd) {
-    while (length - i >= 3 && outEnd - o >= 2 && IsPlainThreeByteLead(text[i]) &&
-           IsContinuation(text[i + 1]) && IsContinuation(text[i + 2])) {
-        const uint32_t scalar =
-            (text[i] & 0x0Fu) << 12 | (text[i + 1] & 0x3Fu) << 6 | (text[i + 2] & 0x3Fu);
-        const uint16_t sjis = UnicodeToSjis(scalar);
-        if (sjis < 0x100 || BmpColumns(scalar) != 2) break;
-        o = StoreSjis(o, sjis);
-        i += 3;
+// Nearly all text that is not ASCII: a character of two or three bytes whose continuation
+// bytes may be any, decoded in the text run's loop without a search for its lead's rule. Its
+// length, and its scalar in scalar; 0 when the bytes at text are anything else, well-formed
+// or not.
+[[gnu::always_inline]] inline size_t ReadPlain(const uint8_t* text, size_t length,
+                                               uint32_t& scalar) {
+    if (length >= 3 && IsPlainThreeByteLead(text[0]) && IsContinuation(text[1]) &&
+        IsContinuation(text[2])) {
+        scalar = (text[0] & 0x0Fu) << 12 | (text[1] & 0x3Fu) << 6 | (text[2] & 0x3Fu);
+        return 3;
     }
-    return i;
+    if (length >= 2 && IsTwoByteLead(text[0]) && IsContinuation(text[1])) {
+        scalar = (text[0] & 0x1Fu) << 6 | (text[1] & 0x3Fu);
+        return 2;
+    }
+    return 0;
 }
 
 // Characters as Complete writes them; a byte that begins none shows as Begin shows it.
@@ -136,32 +144,21 @@
             ++i;
             continue;
         }
-        if (IsPlainThreeByteLead(b)) {
-            const size_t after = WideCharacters(text, i, length, o, out + room);
-            if (after != i) {
-                i = after;
+        uint32_t scalar = 0;
+        size_t n = ReadPlain(text + i, length - i, scalar);
+        if (!n) {
+            if (!Utf8LeadRuleOf(b)) {
+                *o++ = kNarrowPlaceholder;
+                ++i;
                 continue;
             }
+            n = length - i;
+            if (!ReadUtf8(text + i, n, scalar)) break;
         }
-        if (!Utf8LeadRuleOf(b)) {
-            *o++ = kNarrowPlaceholder;
-            ++i;
-            continue;
-        }
-        size_t n = length - i;
-        uint32_t scalar = 0;
-        if (!ReadUtf8(text + i, n, scalar)) break;
         i += n;
         const Shown shown = ShownAs(scalar, ambiguousWide);
-        if (shown.kind == Shown::kCell) {
-            held = shown.value;
-        } else if (shown.kind == Shown::kCode) {
-            if (shown.value < 0x100) {
-                *o++ = static_cast<uint8_t>(shown.value);
-            } else {
-                o = StoreSjis(o, shown.value);
-            }
-        }
+        o = StoreShown(o, shown);
+        held = shown.held;
     }
     if (i) state.JisShiftIn = 0;
     return TextRun{i, static_cast<size_t>(o - out), held};
